The sound asset tests cover ordinary playback well but leave several edge cases unchecked. I want them pinned down:

- the index after each of six plays
- volume, mute and pause when a sixth play has pushed a channel out of its slot
- a loop count given without a start
- a sound that repeats from a late start
- position and peaks as channels end or get quieter
- a play that succeeds after refused ones
- a pause while two channels overlap

A regression in any of these could slip through today. The existing checks must stay, and the service's behaviour must not change.

The asset rotates its plays through five slots, and most of what can go wrong happens when a channel and its slot part company. A channel can be displaced, it can end while others go on, or a play can get no channel at all. The tests touch these situations, but in several of them they stop one step before the interesting result. I want to take that step in each of them without changing the service.

The smallest case is the loop of six plays. Its body plays and then advances the clock by 100, and it makes no check on the index while it runs. An index that took a wrong order and still landed in the right place would pass the loop unnoticed. I compare `currentIndex()` with `(i + 1) % SoundAsset::SLOT_COUNT` after every play, so the expected sequence is 1, 2, 3, 4, 0, 1. Using the constant keeps the wrap tied to the class rather than to a literal, and streaming `i` names the play that fails.

The second case is the channel that loses its slot. An asset also keeps a list of every channel it listens to, including those without a slot, so it would be an easy mistake to run volume or mute over that list instead of the slots. I give this its own test. After six plays channel 5 holds slot 0, and channel 0 is in no slot. `setVolume(0.4)` must leave channel 0 at 1 and put channels 1 to 5 at 0.4. `muteSound()` must take those five to 0 while channel 0 stays at 1.

The same test then pauses. Channel 0 must still be active, and channels 1 to 5 must not be. I do not count `soundPaused` events here, because this test is about which channels are reached and not about how the pause is announced. A separate test also makes a failure easier to read than three more operations mixed into a longer scenario about stopping and completion.

The third case is a loop count without a start. `ISoundAsset` says that `loops` counts only when both arguments are given, yet the list of expected starts and plays holds five entries, and its last one, `{0, 1}`, comes from `playGroup()` with no argument. I call `playSound(std::nullopt, 4)` after it and expect a sixth entry, also `{0, 1}`. An implementation that passed the count on regardless would record `{0, 4}`, and the present list has no entry that could show it. The size assertion moves from 5 to 6 accordingly.

That list shows only what the player is asked to do, not how a repeated sound behaves over time. I therefore follow one through to its end. A 10000 ms sound started at 9000 with three plays lasts 3000 ms, because each repetition begins again at 9000. After 1500 ms the channel is halfway through its second repetition, so the position must read 9500. A position computed as start plus elapsed time would give 10500, which lies beyond the sound's end.

The completion matters as much as the position. At 2900 ms two repetitions are over and the third is still running, so `isPlaying()` must be true and there must be no `soundComplete` yet. At 3100 ms there must be exactly one, the asset must no longer be playing, and its position must be back at 0. I check 100 ms on either side of the end rather than the exact instant, since the order of events at the boundary is not what this test is about.

The position test currently ends with a reading of 1020 and peaks of 0.6 and 0.2, while channels are still playing. The peaks are read at full volume only, so a version that ignored the channel's volume would look correct. After `setVolume(0.5)` they must be 0.3 and 0.1, because a channel reports its peaks at its own volume.

I also let that test run on until its channels have ended. Slot 3 started at 3000 in a sound of 10000 ms, so it ends at 7000 ms on the clock, while slot 1 started at 1000 and ends at 9000 ms. After 8000 ms more the clock stands at 8020.4. Slot 3 must then be done, and slot 1 must give 9020, still in whole milliseconds. Another 1000 ms takes the clock past both ends, and the position must fall back to 0 because no slot is playing.

The test for refused plays finishes with the device unavailable and the `soundPlaying` count still at 1. It says nothing about recovery, which is the part a user would notice: a refusal must not leave the asset silent for good. I make the device available again and advance by 1500 ms, which ends the 1000 ms sound that held the only channel. Once `activeChannels()` is 0, the next play must produce a second channel and a second `soundPlaying`.

For the slot of that recovered play I compare the channel with the slot just before `currentIndex()`. A fixed number would also assert how far the index moves when there is no device. It probably moves as it does when no channel is free, but that is a different question and this test need not settle it. The relative form still proves that the new channel is held in the slot the play used, so later stop or volume calls can reach it.

The last case is a pause with two channels sounding at different places. The second channel starts at 1000 once the first has played for 500 ms, and the pause comes 250 ms later. Slot 0 must keep 750 and slot 1 must keep 1250, with both channels inactive. Storing one shared position, or pausing only the first playing slot, would fail here. All of the chosen times are whole milliseconds on the manual clock, so the comparisons do not depend on rounding.

@@ -32,6 +32,7 @@
     // goes back to slot 0.
     for (int i = 0; i < 6; ++i) {
         a->playSound();
+        EXPECT_EQ(a->currentIndex(), (i + 1) % SoundAsset::SLOT_COUNT) << i;
         clock.advance(100);
     }
     ASSERT_EQ(channels().size(), 6u);
@@ -55,6 +56,26 @@
     EXPECT_EQ(log.count("soundComplete"), 1);  // the displaced channel, once
     clock.advance(20000);
     EXPECT_EQ(log.count("soundComplete"), 1);
+}
+
+TEST_F(SoundFixture, VolumeMuteAndPauseDoNotReachTheDisplacedChannel) {
+    auto group = service->addSoundGroup();
+    auto a = asset(group->addSoundAsset(audio->createSound(10000)));
+    for (int i = 0; i < 6; ++i) a->playSound();
+    ASSERT_EQ(channels().size(), 6u);
+
+    // Channel 5 took slot 0, so channel 0 is in no slot and keeps the full volume it started with.
+    a->setVolume(0.4);
+    EXPECT_DOUBLE_EQ(channels()[0]->volume(), 1);
+    for (int i = 1; i < 6; ++i) EXPECT_DOUBLE_EQ(channels()[i]->volume(), 0.4) << i;
+
+    a->muteSound();
+    EXPECT_DOUBLE_EQ(channels()[0]->volume(), 1);
+    for (int i = 1; i < 6; ++i) EXPECT_DOUBLE_EQ(channels()[i]->volume(), 0) << i;
+
+    a->pauseSound();
+    EXPECT_TRUE(channels()[0]->isActive());
+    for (int i = 1; i < 6; ++i) EXPECT_FALSE(channels()[i]->isActive()) << i;
 }
 
 TEST_F(SoundFixture, EveryNewChannelStartsAtFullVolumeAndMuteTogglesTheSlots) {
@@ -91,10 +112,29 @@
     group->playGroup(Value(std::make_shared<platform::base::Array>(platform::base::Array{Value(300), Value(2)})));
     group->playGroup(Value(std::make_shared<platform::base::Array>(platform::base::Array{Value(400)})));
     group->playGroup();
-    ASSERT_EQ(channels().size(), 5u);
+    a->playSound(std::nullopt, 4);  // loops without a start: not used
+    ASSERT_EQ(channels().size(), 6u);
     std::vector<std::pair<double, int>> got;
     for (auto& c : channels()) got.emplace_back(c->startPosition(), c->plays());
-    EXPECT_EQ(got, (std::vector<std::pair<double, int>>{{250, 1}, {100, 3}, {300, 2}, {400, 1}, {0, 1}}));
+    EXPECT_EQ(got, (std::vector<std::pair<double, int>>{{250, 1}, {100, 3}, {300, 2}, {400, 1}, {0, 1}, {0, 1}}));
+}
+
+TEST_F(SoundFixture, ARepeatedSoundGoesBackToItsStartAndCompletesOnce) {
+    auto group = service->addSoundGroup();
+    auto a = asset(group->addSoundAsset(audio->createSound(10000)));
+    EventLog log;
+    log.listen(*a);
+    // Three plays of the last 1000 ms: the channel lasts 3000 ms in all.
+    a->playSound(9000.0, 3);
+    clock.advance(1500);
+    EXPECT_DOUBLE_EQ(a->position(), 9500);  // halfway through the second play
+    clock.advance(1400);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(log.count("soundComplete"), 0);  // none between the plays
+    clock.advance(200);
+    EXPECT_EQ(log.count("soundComplete"), 1);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_DOUBLE_EQ(a->position(), 0);
 }
 
 TEST_F(SoundFixture, PositionIsTheFirstPlayingSlotsAndPeaksTheLastChannels) {
@@ -113,6 +153,17 @@
     EXPECT_DOUBLE_EQ(a->position(), 1020);
     EXPECT_DOUBLE_EQ(a->leftPeak(), 0.6);
     EXPECT_DOUBLE_EQ(a->rightPeak(), 0.2);
+    a->setVolume(0.5);  // a channel reports its peaks at its own volume
+    EXPECT_DOUBLE_EQ(a->leftPeak(), 0.3);
+    EXPECT_DOUBLE_EQ(a->rightPeak(), 0.1);
+
+    // Slot 3 ends at 7000 ms on the clock and slot 1 at 9000 ms; after that no slot plays.
+    clock.advance(8000);
+    EXPECT_FALSE(a->slots()[3].playing);
+    EXPECT_DOUBLE_EQ(a->position(), 9020);
+    clock.advance(1000);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_DOUBLE_EQ(a->position(), 0);
 }
 
 TEST_F(SoundFixture, NoFreeChannelSendsNoPlayingButAdvancesTheIndex) {
@@ -134,6 +185,16 @@
     audio->setAvailable(false);  // a machine without a device
     a->playSound();
     EXPECT_EQ(log.count("soundPlaying"), 1);
+
+    // The first play ends after 1000 ms and frees the only channel, so the next play gets one. Its
+    // slot is the one just before the index.
+    audio->setAvailable(true);
+    clock.advance(1500);
+    EXPECT_EQ(audio->activeChannels(), 0);
+    a->playSound();
+    ASSERT_EQ(channels().size(), 2u);
+    EXPECT_EQ(log.count("soundPlaying"), 2);
+    EXPECT_EQ(a->slots()[a->currentIndex() - 1].channel, channels()[1]);
 }
 
 TEST_F(SoundFixture, PauseKeepsPositionsAndTheNextPlayStartsTheNextSlotAfresh) {
@@ -161,6 +222,22 @@
     EXPECT_EQ(log.count("soundComplete"), 1);  // the paused channel never ends
 }
 
+TEST_F(SoundFixture, PauseKeepsThePositionOfEachOverlappingChannel) {
+    auto group = service->addSoundGroup();
+    auto a = asset(group->addSoundAsset(audio->createSound(4000)));
+    a->playSound();
+    clock.advance(500);
+    a->playSound(1000.0);
+    clock.advance(250);
+    a->pauseSound();
+    // Slot 0 has played 750 ms from 0, slot 1 has played 250 ms from 1000.
+    EXPECT_DOUBLE_EQ(a->slots()[0].position, 750);
+    EXPECT_DOUBLE_EQ(a->slots()[1].position, 1250);
+    EXPECT_FALSE(channels()[0]->isActive());
+    EXPECT_FALSE(channels()[1]->isActive());
+    EXPECT_FALSE(a->isPlaying());
+}
+
 TEST_F(SoundFixture, AnAssetStillLoadingOrWithoutSoundIsUnavailable) {
     auto group = service->addSoundGroup();
     auto a = asset(group->addSoundAsset(nullptr, 1, "nothing"));
